Choosing the audio output breaks on values it should survive. If the stored output device is listed but reports no valid format, opening fails with an audio output error even when the default device works. A negative or absurd sample rate setting, an unknown channel count, or a preferred format lacking a rate goes straight into the output format. A preferred format in foreign byte order is kept, although the sample names mean native order. Such a device should give way to the default one, and the chosen format should have a sensible rate, channel count and byte order.

The choice has two halves, and both trust their input too much. The first picks a device from the setting `adevice`, and the second turns a preferred format, a channel count and the settings into the exact output format. In each half, one bad value is enough to spoil the result, although a reasonable substitute is already at hand. I want both halves to fall back to that substitute.

The device half starts from `defaultOutputDevice()` and then lets a listed device replace it as soon as `deviceName()` equals `CONFIG->adevice`. Nothing asks whether that device can be used. `Choose` checks afterwards, and if the device is null or its preferred format is invalid, it throws `EX(4, QAudio::OpenError)`. By then the default device has already been overwritten, so a working default is never considered.

Suppose `adevice` holds the name of a device that is still listed, but whose `preferredFormat()` is invalid, while the default device reports a valid format. Under the present lines the loop assigns the named device, the check in `Choose` fails and the exception goes out. Under the new lines the loop skips the named device, the default stays in `device`, and the check passes. A name that matches nothing in the list already ends at the default device, so a match without a format should end there too.

The condition in the loop and the condition in `Choose` have to be the same one, otherwise they could drift apart. I therefore move the test for null and for a valid preferred format into a small helper, `isUsable`, and call it in both places. `Choose` still throws the same exception when the device it ends up with is unusable, which now means that the default device has failed as well. If several listed devices share the stored name, the last usable one wins instead of simply the last one, so the comment on that assignment has to change too.

The format half has a similar problem with the sample rate. The present condition is `arate != 0`, so every other integer goes into `setSampleRate`. With a preferred rate of 44100 and `arate` at -44100, the result today is a rate of -44100, which no output can play. The setting is a plain `qint32` with 0 meaning auto, and a damaged or hand-changed stored value probably reaches this point unchecked.

I treat a setting outside 1000 to 384000, both ends included, as auto. The range is deliberately generous, because its job is to reject nonsense and not to judge what a given device supports. The rates that a user would ask for, such as 44100 or 48000, lie well inside it. In the example above, the new lines return the preferred 44100. I prefer ignoring a bad value to clamping it, since clamping -44100 to 1000 would give a playable but terrible sound that nobody chose.

The preferred format can itself lack a rate. A default-constructed `QAudioFormat` has a sample rate of -1, and callers do pass one to `FromPreferred` directly, together with an explicit rate. With `arate` at 0, the present code leaves that -1 in place. `chooseRate` takes the preferred rate only if it is positive and otherwise uses 48000. I do not apply the upper limit to the preferred rate, because a rate that the device itself names should be believed.

The channel count follows the same pattern. Today `amono` gives 1, and anything else passes `channels` through, including 0 or a negative number. The new order is mono first, then a positive `channels`, then a positive preferred count, and finally 2. For example, a default-constructed preferred format with `channels`, `amono` and `arate` all at 0 gives 0 channels at a rate of -1 today, and 2 channels at 48000 afterwards. Whether the audio graph's own source accepts a decoder with an unknown count is a separate question that still has to be checked. The output format at least is no longer what stops it.

The byte order is the quietest of these cases. `FromPreferred` copies the preferred format whole, and the lines that follow never touch its byte order. The sample name that goes with the format is an FFmpeg one, and for samples wider than one byte the names s16, s32 and flt mean the machine's own order. If a device preferred big-endian samples on a little-endian machine, the graph would deliver little-endian data while the output was told to expect the opposite, and the result would be noise. Setting the order from `QSysInfo::ByteOrder` makes the two agree. It changes nothing for a format that is already in native order, and it does not matter for 8-bit samples.

The device layer also offers `isFormatSupported` and `nearestFormat`, and I considered asking the device instead. `nearestFormat` may return a sample type or size that no longer fits the sample name, so the result would need normalising again. Both calls also need a real device, whereas `FromPreferred` is meant to apply its rules without one. Plain checks on the values keep that property and add no further questions to the sound system. The only extra device call is one `preferredFormat()` for each device whose name matches the setting. It runs under the `DeviceLock` that `Choose` already holds.

I also considered throwing an `EX` for a bad rate or count. That would turn a small defect in the settings into a failure to open the media, which is worse for the user than playing at the device's own rate. An exception remains right only where no usable device exists.

Tests can pin down the format half without any sound hardware. They should call `FromPreferred` with a rate setting of -44100, with 999 and 384001 just outside the range, and with 1000 and 384000 on its ends. They should also cover a channel count of 0 with and without a preferred count, the same count with `amono` set, an empty preferred format with `arate` at 0, and a preferred format in the opposite byte order. The device fallback needs a listed device that reports no format, so it is probably best confirmed by hand.

@@ -10,6 +10,16 @@
 // Realm of the devices of the system's sound server, the only ones a stored
 // device name may select.
 const char *const SERVER_REALM = "default";
+
+// The sample rates the setting arate may ask for, ends included. Any other
+// value counts as 0 (auto).
+const int MIN_RATE = 1000;
+const int MAX_RATE = 384000;
+
+// What the output gets when neither the caller, the settings nor the preferred
+// format give a usable value.
+const int FALLBACK_RATE = 48000;
+const int FALLBACK_CHANNELS = 2;
 
 // The sound server's output devices, as listed (tens of milliseconds: every
 // sound system is asked).
@@ -25,6 +35,16 @@
     return found;
 }
 
+// Whether the device reports a format to start from. A device can be listed
+// and still report none. Call with the device lock held.
+bool isUsable(const QAudioDeviceInfo &device)
+{
+    return !device.isNull() && device.preferredFormat().isValid();
+}
+
+// The device the setting adevice names, or the default one if the setting names
+// none, or one that is not listed or not usable. The default one is not checked
+// here. Call with the device lock held.
 QAudioDeviceInfo chooseDevice()
 {
     QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
@@ -33,8 +53,8 @@
     if (CONFIG->adevice == QLatin1String(Config::DEFAULT_DEVICE))
         return device;
     for (const QAudioDeviceInfo &d : serverDevices()) {
-        if (d.deviceName() == CONFIG->adevice)
-            device = d;   // the last match wins
+        if (d.deviceName() == CONFIG->adevice && isUsable(d))
+            device = d;   // the last usable match wins
     }
     return device;
 }
@@ -76,6 +96,31 @@
     }
 }
 
+// The output's channel count: one when down-mixing, else the decoder's. If the
+// decoder does not know its count (0 or less), the preferred format's.
+int chooseChannels(const QAudioFormat &preferred, int channels, int amono)
+{
+    if (amono != 0)
+        return 1;
+    if (channels > 0)
+        return channels;
+    if (preferred.channelCount() > 0)
+        return preferred.channelCount();
+    return FALLBACK_CHANNELS;
+}
+
+// The output's sample rate: the setting's if it is within the limits, else the
+// preferred format's. The limits do not apply to the latter: the device knows
+// what it can play.
+int chooseRate(const QAudioFormat &preferred, int arate)
+{
+    if (arate >= MIN_RATE && arate <= MAX_RATE)
+        return arate;
+    if (preferred.sampleRate() > 0)
+        return preferred.sampleRate();
+    return FALLBACK_RATE;
+}
+
 } // namespace
 
 QStringList AudioChoice::OutputDevices()
@@ -104,7 +149,7 @@
     AudioChoice choice;
     const QAudioDeviceInfo device = chooseDevice();
     // No usable device (no sound server): an audio output failure, not a graph one.
-    if (device.isNull() || !device.preferredFormat().isValid())
+    if (!isUsable(device))
         throw EX(4, QAudio::OpenError);
     choice = FromPreferred(device.preferredFormat(), channels, CONFIG->amono, CONFIG->arate,
                            CONFIG->asample);
@@ -118,9 +163,11 @@
     AudioChoice choice;
     choice.format = preferred;
     choice.format.setCodec(QStringLiteral("audio/pcm"));
-    choice.format.setChannelCount(amono != 0 ? 1 : channels);
-    if (arate != 0)
-        choice.format.setSampleRate(arate);
+    // FFmpeg's s16, s32 and flt are in the machine's own byte order, whatever
+    // the preferred format says.
+    choice.format.setByteOrder(QAudioFormat::Endian(QSysInfo::ByteOrder));
+    choice.format.setChannelCount(chooseChannels(preferred, channels, amono));
+    choice.format.setSampleRate(chooseRate(preferred, arate));
     applySampleSetting(choice.format, asample);
     choice.sampleName = normalise(choice.format);
     return choice;
